The numbers in the WinKey setup window can only be changed by retyping them, which is clumsy when trying out speed, weight or ratio by ear. Let Up and Down change a settings field by 1 and Page Up and Page Down by 10, and let the mouse wheel step the field that has the focus. Stepping stays within the field's range, and a changed value takes effect immediately, reaching an open keyer just as when the field is left. An empty field gets its usual default. Each field's What's This help should give the range and keys. The type-ahead box stays as it is.

The setup window is where an operator adjusts the keyer by ear: nudge the weight, listen, nudge it again. At present each nudge means selecting the number, typing a new one and leaving the field, because a field's value goes to the keyer only when focus moves away. That is a lot of handling for a change of one unit, and it takes the focus off the field being tuned.

The cause is in eventFilter. A key press is translated, and a key that carries no character, so that keyAscii is 0, returns false and passes through untouched. Up, Down, Page Up and Page Down are such keys, and a single-line QLineEdit has no use of its own for them. So the four keys are free in the settings fields, and giving them a meaning takes nothing away from editing.

The obvious alternative is to replace the boxes with QSpinBox. I decide against it. The fields are QLineEdit pointers, they carry a FieldTextGuard, and the settings keep their values as text. WinKeyFieldRules also lets some out-of-range numbers stay in the box unsent, and a spin box would not allow that. Stepping on top of the existing line edits leaves typing and leaving a field exactly as they are.

Each field needs a range. The header of WinKeyFieldRules says that speed and weight are sent from 0 to 99, that lead-in and tail must fit a byte, and that the port is a byte too. For the ratio the rule sends 32 to 67, while the tooltip, as far as I know, tells the operator 33 to 66. I step within 33 to 66, because a step should not land on a value outside the advertised range. Typing 32 or 67 is still judged by the rule alone.

The ranges go into a small constexpr table keyed by object name, in the same style as the option tables above it. The class declaration stays untouched, so the helpers are free functions in the anonymous namespace, and only the part that needs the private fieldLeft lives in eventFilter, as a local lambda. The type-ahead box has no entry in the table and is also excluded explicitly, so its arrows pass through as they do today.

After a step I call fieldLeft for the same field instead of sending the value myself. That function already normalises the text, updates port_, sends the value if the keyer is open and pushes the settings. A second switch over the fields with its own link calls would duplicate the rules and could drift from them. Its comment should say that it now also runs after a step, since its name suggests focus loss only.

Take the WPM field at "18" with the keyer open. Today Up gives keyAscii 0, the filter returns false and the field still reads "18". With the change, keyStep returns 1, stepText computes 19 and sets "19", and fieldLeft then applies the speed rule, which sends 19. The key is consumed and the focus stays where it is, so the next press goes to 20.

Take the ratio at "60" and press Page Up. The sum is 70, the clamp gives 66, and the field shows "66". A further Page Up computes 66 again, which equals the text already in the field, so stepText returns false and nothing is sent. That matters when a key is held down: auto-repeat at the limit should not keep writing the same value to a serial line.

A number that is already out of range is brought back within the limits by any step. A typed "120" in the WPM field becomes "99" on Down, and also on Up. Moving from 120 to 99 on Up looks slightly odd, but a field that refuses to react would be worse, and 99 is the nearest value the rule sends. The field length is 12 characters, so adding 10 to the parsed long long cannot overflow.

An empty field has no number to step from. Inventing a starting point in the table would repeat the defaults that the rules already own, so stepText leaves the text alone, returns true, and fieldLeft fills in what leaving would: "18" for the speed, "50" for the weight and the ratio, "0" for the others. The next press steps from there. Lead-in and tail share one rule, so if the other of the two does not hold a usable number, the one being stepped becomes "0", just as it does when it is left.

Modifiers need care. Combinations with Shift, Ctrl, Alt or Meta are left to whatever handles them now, so keyStep returns 0 for them. KeypadModifier is not in that set, because the arrows on the numeric keypad carry it and should work like the others. I read the Qt key directly, since KeyCodes.h has constants for Up and Down but none for Page Up and Page Down.

The wheel should act only on the field with the focus. Otherwise, moving the pointer across the window while scrolling would change settings by accident, and with an open keyer they would go out at once. Fine-grained wheels and touchpads report less than the usual 120 units per event, so dividing each event on its own would lose them. The remainder is therefore kept as a dynamic property on the field: three events of 40 units make one step, and a change of direction drops what had been collected.

After a step the whole text is selected, as a spin box does it. If the caret were left at the end, typing 2 after stepping to "19" would give "192", while with the selection it starts a new number. The range and the keys also go into the field's What's This text. The tooltips stay as they are, because they explain what a setting means and two of the fields have none.

Tests should pin down the step of 1 and of 10, the limits at both ends, the missing resend at a limit, and the default in an empty field. With a scripted WinKeyLink they can check that an open keyer receives the stepped value and a closed one receives nothing, while keyer_.settings() follows in both cases. The port deserves its own case, because its setText pushes the old port_ first and only fieldLeft brings in the new one. For the wheel I would test a focused and an unfocused field, three events of 40 units, and a reversal part way. One last check is that Up in the type-ahead box changes no text and hands nothing to the keyer.

@@ -3,9 +3,10 @@
  * in step with the keyer's settings. Every text change and option click goes through pushSettings
  * into keyer_.setSettings, except while showSettings fills the fields, which it marks with
  * filling_. When a settings field loses focus, the event filter has WinKeyFieldRules normalise its
- * text, and if the keyer is open that one value goes out over the link. The type-ahead box passes
- * each typed character straight to the keyer, and Done saves the fields to the data folder and
- * hides the window.
+ * text, and if the keyer is open that one value goes out over the link. Up, Down, Page Up, Page
+ * Down and the mouse wheel step the number in a settings field, and a step ends the way leaving
+ * the field does. The type-ahead box passes each typed character straight to the keyer, and Done
+ * saves the fields to the data folder and hides the window.
  */
 #include "ui/cw/WinKeyWindow.h"
 
@@ -25,6 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace cubwave {
 
@@ -60,6 +64,90 @@
     {"optBug", "Bug Keyer", 48},
 }};
 
+// The numbers a settings field steps through, both ends included, by the field's object name.
+struct FieldRange {
+    const char* name;
+    int lowest;
+    int highest;
+};
+// Every value in a range is one that WinKeyFieldRules accepts for the field. The ratio keeps to
+// the range its tooltip gives, which is one narrower at each end than what the rule sends.
+constexpr std::array<FieldRange, 6> kFieldRanges = {{
+    {"txtWKComPort", 0, 255},
+    {"txtWKWPM", 0, 99},
+    {"txtWeight", 0, 99},
+    {"txtLeadIn", 0, 255},
+    {"txtTail", 0, 255},
+    {"txtRatio", 33, 66},
+}};
+// Up and Down, and one notch of the wheel, move by kLineStep; Page Up and Page Down by kPageStep.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+// The dynamic property in which a field keeps the wheel movement that made no whole notch yet.
+constexpr const char* kWheelRest = "wheelRest";
+
+// Null for a box that is no settings field.
+const FieldRange* rangeOf(const QString& name)
+{
+    for (const FieldRange& range : kFieldRanges)
+        if (name == QLatin1String(range.name))
+            return &range;
+    return nullptr;
+}
+
+// How far a key steps a settings field; 0 for a key that does not step. The arrows of the numeric
+// keypad carry KeypadModifier and count like the others.
+int keyStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// How far a wheel event steps a settings field. Fine wheels and touchpads report parts of a notch,
+// which add up in the field's kWheelRest until a notch is full; turning back drops them.
+int wheelStep(QLineEdit* field, const QWheelEvent& event)
+{
+    const int turned = event.angleDelta().y();
+    if (turned == 0)
+        return 0;
+    int rest = field->property(kWheelRest).toInt();
+    if ((turned > 0) != (rest > 0))
+        rest = 0;
+    const int total = rest + turned;
+    field->setProperty(kWheelRest, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep * kLineStep;
+}
+
+// Moves the field's number by the given amount, held within its range; a number outside the range
+// goes to the nearest end. A text that is no number stays, for the leave rule to replace by its
+// default. False when there is nothing to pass on: the number is already at the end of its range.
+bool stepText(QLineEdit* field, int by)
+{
+    const FieldRange* range = rangeOf(field->objectName());
+    if (!range)
+        return false;
+    const std::optional<long long> value = WinKeyFieldRules::number(field->text());
+    if (!value)
+        return true;
+    const QString text = QString::number(std::clamp<long long>(*value + by, range->lowest, range->highest));
+    if (text == field->text())
+        return false;
+    field->setText(text);
+    return true;
+}
+
 }  // namespace
 
 // Every child widget is created before showSettings runs, because showSettings dereferences the
@@ -131,7 +219,8 @@
 }
 
 // Creates a label and a 12-character box whose guard lets through only digits. Both get the hint
-// as their tooltip when one is given. Every text change, whether typed or set in code, calls
+// as their tooltip when one is given, and the box's What's This text names its range and the keys
+// that step it. Every text change, whether typed or set in code, calls
 // pushSettings.
 QLineEdit* WinKeyWindow::addField(const QString& name, const QString& label, const QString& caption, int row,
                                   const QString& hint)
@@ -147,6 +236,14 @@
     digits.only = QStringLiteral("0123456789");
     FieldTextGuard::install(field, digits);
     layout_.place(field, {84, y, 60, 22}, kPointSize);
+    if (const FieldRange* range = rangeOf(name)) {
+        field->setWhatsThis(QStringLiteral("Range: %1 - %2. Up / Down change the value by %3, "
+                                           "Page Up / Page Down by %4.")
+                                .arg(range->lowest)
+                                .arg(range->highest)
+                                .arg(kLineStep)
+                                .arg(kPageStep));
+    }
     if (!hint.isEmpty()) {
         field->setToolTip(hint);
         l->setToolTip(hint);
@@ -265,7 +362,8 @@
 
 // Each rule returns the text to show and, when the input is valid, an optional value to send. That
 // value reaches the link only while the keyer is open. Lead-in and tail go through one rule, which
-// takes both texts and a flag saying which of them was left.
+// takes both texts and a flag saying which of them was left. A step by key or wheel runs this too,
+// with the focus still in the field.
 void WinKeyWindow::fieldLeft(QLineEdit* field)
 {
     WinKeyLink& link = keyer_.link();
@@ -402,9 +500,23 @@
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (!field)
         return QWidget::eventFilter(watched, event);
+    // A step takes effect as leaving the field does. The text is selected afterwards, so that a
+    // digit typed next starts a new number.
+    const auto step = [this, field](int by) {
+        if (!stepText(field, by))
+            return;
+        fieldLeft(field);
+        field->selectAll();
+    };
     if (event->type() == QEvent::KeyPress) {
-        const TranslatedKey k = translateKey(*static_cast<QKeyEvent*>(event));
-        // Keys with no character (keyAscii 0) and Tab pass through untouched in every box.
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        const int by = keyStep(pressed);
+        if (by != 0 && field != text1_) {
+            step(by);
+            return true;
+        }
+        const TranslatedKey k = translateKey(pressed);
+        // Other keys with no character (keyAscii 0) and Tab pass through untouched in every box.
         if (k.keyAscii == 0 || k.keyAscii == key::Tab)
             return false;
         if (field == text1_)
@@ -414,6 +526,13 @@
         // Returning true swallows the key, so a key the field rules refuse never reaches the box.
         return !WinKeyFieldRules::keyAccepted(k.keyAscii);
     }
+    // The wheel steps only the field being edited, so scrolling across the window changes nothing.
+    if (event->type() == QEvent::Wheel && field != text1_ && field->hasFocus()) {
+        const int by = wheelStep(field, *static_cast<QWheelEvent*>(event));
+        if (by != 0)
+            step(by);
+        return true;
+    }
     // The type-ahead box has no rule to run when it is left.
     if (event->type() == QEvent::FocusOut && field != text1_) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
